The codec comparison can be narrowed to one codec or to the generated mesh, but not to a particular shared mesh. Anyone profiling a codec on one real mesh has to sit through the whole set.

Please add a `--mesh FILE` option that picks a shared mesh by its file name and can be given several times. Only the named meshes should then be measured, without the generated one. An unknown name should be refused as a wrong argument and answered with the valid names, and so should combining it with `--generated-only`. Runs without the option must stay as they are.

The arguments that narrow a run today are `--no-generated`, `--generated-only` and `--codec`. The first two only switch whole groups through the flags `generated` and `realMeshes`. The loading loop walks `kMeshFiles` and its only test before loading a file is `if (!realMeshes) break;`, so the real meshes are loaded either all together or not at all. The header comment says the narrowing options exist for profiling, and profiling is where this hurts: a profile of one codec on one real mesh gets mixed with the work on all the others.

With `--mesh spider.obj` the present parser finds no matching branch, reaches the final `else`, prints the usage text and returns 2. The closest a user gets is `--no-generated --codec ours`, which still runs that codec on every file in `kMeshFiles`, with a default of 7 runs. After the change, the same `--mesh spider.obj` puts one entry into a new vector `onlyFiles`, the loop skips every other file, and `generated` becomes false, so one mesh is measured.

I want exact file names rather than a substring match. A substring is shorter to type, but it can select more meshes than intended, and a text that matches nothing would yield an empty table that looks like success. An exact name can be checked against `kMeshFiles` while the arguments are parsed. A misspelling such as `--mesh spider.ob` then gets a message with the names the option accepts and the exit code 2, the same code the usage text returns. That check comes before any mesh is loaded, so the mistake costs no time.

Another way would be to load whatever path the user passes. That makes the option a different feature, because the program compares codecs on a fixed set of shared meshes and builds each path from `shared`, the folder `/data/meshes/` and a name in `kMeshFiles`. Keeping to that list means `--shared` still decides where the files come from, and `--mesh` only decides which of them are used.

The option can be repeated, since comparing two particular meshes is as natural as looking at one. The loop keeps walking `kMeshFiles` and asks for each file whether it was named, instead of walking `onlyFiles`. The selected meshes therefore load in the order of the list, whatever the order on the command line, and a file named twice is still loaded once. A file that was not named is skipped before `LoadBenchMesh` is called, so it does not even have to be present in the shared folder.

The generated mesh needs a decision. It has a few million triangles and is probably the slowest of the set, so leaving it in would defeat the purpose of naming a small file. Naming a mesh therefore clears `generated`, and adding `--no-generated` to it is harmless. `--generated-only` is different, because it sets `realMeshes` to false and the two options together would select no mesh at all. I refuse that pair with its own message and return 2. The test belongs after the argument loop, so that it does not depend on which option comes first.

Without `--mesh`, `onlyFiles` is empty. The new condition in the loop then never skips a file, and the block after the argument loop is not entered, so existing command lines select the same meshes as before. A trailing `--mesh` without a value fails the `i + 1 < argc` test and falls through to the usage text, as the other options with a value do. The usage text and the header comment both have to mention the option. No new include is needed, because `std::find` comes from `<algorithm>`, which `CodecRuns.h` already includes.

A check of this should pin down a few command lines: one named file gives rows for that mesh only, two files named in reverse give rows in list order, and the same file named twice is measured once. An unknown name, and `--mesh` with `--generated-only` in either order, should both return 2 and print no table.

@@ -4,8 +4,11 @@
 // mesh does not match its input.
 //
 //   bench_codec_comparison [--runs N] [--no-generated] [--generated-only]
-//                          [--codec ours|meshoptimizer|draco] [--shared DIR]
-// --generated-only and --codec narrow the run down for profiling.
+//                          [--mesh FILE]... [--codec ours|meshoptimizer|draco]
+//                          [--shared DIR]
+// --generated-only, --mesh and --codec narrow the run down for profiling.
+// --mesh takes a file name from kMeshFiles, such as spider.obj, and can be
+// given several times; the generated mesh is then left out.
 #include "BenchMeshes.h"
 #include "CodecRuns.h"
 
@@ -109,6 +112,7 @@
     bool generated = true, realMeshes = true;
     std::string codec;
     std::string shared = ORVALO_QRV_SHARED_DIR;
+    std::vector<std::string> onlyFiles; // the files named with --mesh; empty: no restriction
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails the i + 1 test and falls through to
         // the usage text.
@@ -120,6 +124,17 @@
             generated = false;
         } else if (std::strcmp(argv[i], "--generated-only") == 0) {
             realMeshes = false;
+        } else if (std::strcmp(argv[i], "--mesh") == 0 && i + 1 < argc) {
+            const std::string file = argv[++i];
+            // Checked here, so that a misspelt name does not end in an empty table that looks like
+            // success.
+            if (std::find(std::begin(kMeshFiles), std::end(kMeshFiles), file) == std::end(kMeshFiles)) {
+                std::fprintf(stderr, "unknown mesh %s; --mesh takes one of:\n", file.c_str());
+                for (const char* known : kMeshFiles)
+                    std::fprintf(stderr, "  %s\n", known);
+                return 2;
+            }
+            onlyFiles.push_back(file);
         } else if (std::strcmp(argv[i], "--codec") == 0 && i + 1 < argc) {
             codec = argv[++i];
         } else if (std::strcmp(argv[i], "--shared") == 0 && i + 1 < argc) {
@@ -127,16 +142,29 @@
         } else {
             std::fprintf(stderr,
                 "usage: %s [--runs N] [--no-generated] [--generated-only] [--codec ours|meshoptimizer|draco] "
-                "[--shared DIR]\n",
+                "[--mesh FILE]... [--shared DIR]\n",
                 argv[0]);
             return 2;
         }
+    }
+
+    if (!onlyFiles.empty()) {
+        // Tested after all arguments are read, so the order of the two options does not matter.
+        if (!realMeshes) {
+            std::fprintf(stderr, "--mesh and --generated-only cannot be used together\n");
+            return 2;
+        }
+        generated = false;
     }
 
     std::vector<BenchMesh> meshes;
     for (const char* file : kMeshFiles) {
         if (!realMeshes)
             break;
+        // The loop still goes through kMeshFiles, so the selected meshes keep the table's order and
+        // a file named twice is loaded once.
+        if (!onlyFiles.empty() && std::find(onlyFiles.begin(), onlyFiles.end(), file) == onlyFiles.end())
+            continue;
         std::string error;
         BenchMesh mesh = LoadBenchMesh(shared + "/data/meshes/" + file, error);
         if (!error.empty()) {
